With several device messages in flight, the log does not show what became of one of them. The send success and failure lines name no message. These cases leave no trace of their own: a refused body that is not a JSON object, a waiting message replaced by a newer one to the same device, a malformed inbound message, an acknowledgement that matches nothing, and a snapshot that settles nothing. Make each of these visible, and name the message by id, topic and device on send, replacement, acknowledgement and answer. Existing wording may gain detail at its end; promises, matching and delivery must stay as they are.

A device message passes through several steps on different threads: it is published, probably acknowledged, and then answered by a snapshot. The log is the practical way to reconstruct that sequence afterwards. I want one search for a `messageId` to find the steps that concern that message, and I want the early exits that end the sequence to say so.

The publish callback is the clearest gap. On failure it logs the error's description, and on success it logs a fixed sentence. Neither names a message. If two commands go out close together and one fails, the log holds one success line and one error line, and nothing says which command each belongs to. The callback captures nothing at all, so it has no identity to print.

Take `messageId` 123456789 on topic `control` with `receiveId` "lamp1". Today a successful send ends in " --------- devicecontroller send success --------" and no more. With the change the same text is followed by "messageId 123456789, topic control, receiveId lamp1". The failure line keeps its wording and the error's description, and then gets the same label. I append rather than reword, so that anyone searching for the present text still finds it. The line that logs the full body before sending stays as it is.

The label is built by a small helper, `messageLabel`, so that the publish callback, the replacement, the acknowledgement and the answer spell it identically. It goes through `asText`, which writes strings bare and numbers in decimal form. A message without a `receiveId` gets "(none)" in that position, and so does an empty topic word. The callback captures the three values and not a finished string, because `KZLOG` does not evaluate its arguments while logging is off. The only cost left in that case is a few small copies per send.

Refusals are uneven today. A message that needs a `receiveId` and lacks one is logged at error level before its promise is rejected, but an absent or non-object body is rejected without a line. I log that case at the same level, with the topic number and the JSON type name, or "nothing" when no value was passed. A call with an array on topic 2 therefore produces "message on topic 2 refused, its body is not a JSON object : array". The rejection still carries the same `valueError()`.

The replacement case matters most. The table holds one entry per `receiveId`, and the assignment overwrites whatever is there. If 123456789 is waiting for "lamp1" and 987654321 is sent to "lamp1", the first entry disappears silently. The limit check probably passes over it afterwards because the ids differ, so a caller waiting on the first promise may hear nothing at all. I look the key up before assigning and log a warning that names the old message, whether it was acknowledged, and the new id.

It is tempting to reject the replaced `Deferred` at that point. I leave it alone, because that would make callers see a failure they do not get today. The home screen sends with topic 2 through this function, and a user tapping a control quickly could well trigger such replacements. Whether those callers should be told is a separate decision, and the warning gives the evidence needed to make it.

Inbound messages that are not JSON objects, or that arrive with an empty topic, are dropped at the very start of `mqttManagerDidReceiveMessage`. Such a message points to a fault in the device or the broker, so it deserves a warning. I log the topic and the JSON type name and leave the contents out: a malformed payload can be of any size, and its kind is what explains the drop.

The acknowledgement handler has one combined guard and one combined match condition, and both fail silently. I split the guard. A controller that is gone is still a plain return, while a missing `messageId` or a topic that is not a string gets a warning showing both values in JSON form. For the match I compare the id first and the topic second. This accepts exactly the same entries as the single condition, and it also lets me remember that an entry had the right id but another topic.

For example, an acknowledgement with `messageId` 123456789 and topic `manage`, while that message waits on `control`, changes nothing today and says nothing about the mismatch. It still changes nothing, but the log then reads "ack ignored, message 123456789 waits on topic control, not manage". If no entry has the id, the line says that no such message is waiting. I keep scanning after a topic mismatch, because the present loop does so too, and two entries could in principle share a random id.

The levels need some care. A topic mismatch or an incomplete acknowledgement is a warning, since a correct device should not produce either. An acknowledgement for a message no longer waiting is only information: the snapshot may have come first, the time limit may have passed, or the message may have named no device and so never entered the table. A repeated acknowledgement is harmless, so it is logged as a match with the word "again", and the flag is set to true as before.

`settleSnapshot` looks the entry up by `senderId` alone and never compares a `messageId`. That makes it useful to record which message a snapshot was credited to, and I do so before the entry's body is moved and the entry erased. The line also says whether the message had been acknowledged, which exposes a device that answers without ever acknowledging. A missing, empty or non-string `senderId` gets a warning showing the value, or "absent". A snapshot from a device nobody is waiting for is probably routine state reporting, so I log it as verbose.

No new state is needed, because the entry already holds the id, the topic and the acknowledgement flag. I considered logging the time from send to answer as well, but that needs a start time in the entry, whose type is declared in a header, and the log lines may well carry times of their own.

A test should switch logging on, drive two sends to one device, and check that the warning names both ids while the second promise still resolves on a snapshot. Further cases are an acknowledgement with the wrong topic, one with an unknown id, and a snapshot with an empty `senderId`. Each should check the line and also that the table is unchanged. Only error lines are written before the call returns, so the test has to wait for the warning and information lines to reach the log file.

@@ -31,6 +31,16 @@
   return !(it->is_string() && it->get<std::string>().empty());
 }
 
+// Names one message in the log, in the same words at each step, so that a search for its
+// messageId finds its send, replacement, acknowledgement and answer.
+std::string messageLabel(const nlohmann::json& messageId, const std::string& word, const nlohmann::json& receiveId) {
+  const std::string topic = word.empty() ? "(none)" : word;
+  const std::string receiver = receiveId.is_null() ? "(none)" : asText(receiveId);
+  return "messageId " + asText(messageId) + ", topic " + topic + ", receiveId " + receiver;
+}
+
+const char* ackLabel(bool ack) { return ack ? "acknowledged" : "not acknowledged"; }
+
 }  // namespace
 
 std::string KZDeviceController::topicWord(int64_t topic) {
@@ -45,7 +55,11 @@
 }
 
 platform::Promise KZDeviceController::publishJsonObject(const std::optional<nlohmann::json>& object, int64_t topic) {
-  if (!object || !object->is_object()) return platform::Promise::rejected(valueError());
+  if (!object || !object->is_object()) {
+    KZLOG(1, "message on topic %@ refused, its body is not a JSON object : %@", topic,
+          object ? object->type_name() : "nothing");
+    return platform::Promise::rejected(valueError());
+  }
   if (needsReceiver(topic) && !hasReceiver(*object)) {
     KZLOG(1, "message to a device without receiveId refused: %@", platform::jsonText(*object));
     return platform::Promise::rejected(valueError());
@@ -59,13 +73,16 @@
   message["senderId"] = KZDeviceCloud::getConfigCopy()->clientId().value_or("");
   platform::Deferred deferred;
 
-  auto publish = [this, &message, &word] {
+  auto publish = [this, &message, &word, messageId] {
     KZLOG(3, " ------- send message : %@ ----------", platform::jsonText(message));
-    link_->publishJsonObject(message, word, [](const std::optional<platform::Error>& error) {
+    // The callback runs later, on the link's thread: it keeps what names the message.
+    const nlohmann::json receiver = message.value("receiveId", nlohmann::json());
+    link_->publishJsonObject(message, word, [messageId, word, receiver](const std::optional<platform::Error>& error) {
       if (error) {
-        KZLOG(1, " --------- devicecontroller error -------- %@", error->description());
+        KZLOG(1, " --------- devicecontroller error -------- %@ : %@", error->description(),
+              messageLabel(messageId, word, receiver));
       } else {
-        KZLOG(3, "%@", " --------- devicecontroller send success --------");
+        KZLOG(3, " --------- devicecontroller send success -------- %@", messageLabel(messageId, word, receiver));
       }
     });
   };
@@ -80,8 +97,17 @@
   // Queued before the publish, so an answer (which reaches the main queue through the MQTT
   // thread) always finds the entry in place.
   platform::DispatchQueue::main().async([weak, receiveId, messageId, word, message, deferred] {
-    if (auto self = weak.lock())
-      self->state_->waitBlocks[receiveId] = State::WaitEntry{messageId, deferred, word, message, false};
+    auto self = weak.lock();
+    if (!self) return;
+    auto& waiting = self->state_->waitBlocks;
+    // A device has one entry: a newer message takes the place of the one still waiting.
+    auto older = waiting.find(receiveId);
+    if (older != waiting.end()) {
+      KZLOG(2, "message replaced before its answer : %@ (%@), by messageId %@",
+            messageLabel(older->second.messageId, older->second.topic, receiveId), ackLabel(older->second.ack),
+            messageId);
+    }
+    waiting[receiveId] = State::WaitEntry{messageId, deferred, word, message, false};
   });
   publish();
   platform::DispatchQueue::main().after(kAnswerLimitSeconds, [weak, receiveId, messageId, word, message] {
@@ -110,7 +136,12 @@
 }
 
 void KZDeviceController::mqttManagerDidReceiveMessage(const nlohmann::json& message, const std::string& topic) {
-  if (!message.is_object() || topic.empty()) return;
+  if (!message.is_object() || topic.empty()) {
+    // The kind of the body is enough here: a malformed one can be of any size.
+    KZLOG(2, "inbound message dropped : topic %@, body of type %@", topic.empty() ? "(none)" : topic,
+          message.type_name());
+    return;
+  }
   std::weak_ptr<KZDeviceController> weak = weak_from_this();
   if (topic == "manage") {
     platform::DispatchQueue::main().async([weak, message] {
@@ -148,13 +179,30 @@
   std::weak_ptr<KZDeviceController> weak = weak_from_this();
   platform::DispatchQueue::main().async([weak, messageId, topic] {
     auto self = weak.lock();
-    if (!self || messageId.is_null() || !topic.is_string()) return;
+    if (!self) return;
+    if (messageId.is_null() || !topic.is_string()) {
+      KZLOG(2, "ack ignored, it lacks a messageId or a topic word : messageId %@, topic %@",
+            platform::jsonText(messageId), platform::jsonText(topic));
+      return;
+    }
     KZ_ASSERT_MAIN_THREAD();
+    const std::string word = topic.get<std::string>();
+    std::optional<std::string> otherTopic;  // of a waiting message with this id but another topic
     for (auto& [receiveId, entry] : self->state_->waitBlocks) {
-      if (asText(entry.messageId) == asText(messageId) && entry.topic == topic.get<std::string>()) {
-        entry.ack = true;
-        break;
+      if (asText(entry.messageId) != asText(messageId)) continue;
+      if (entry.topic != word) {
+        otherTopic = entry.topic;
+        continue;
       }
+      KZLOG(3, "ack matched%@ : %@", entry.ack ? " again" : "", messageLabel(entry.messageId, entry.topic, receiveId));
+      entry.ack = true;
+      return;
+    }
+    if (otherTopic) {
+      KZLOG(2, "ack ignored, message %@ waits on topic %@, not %@", asText(messageId), *otherTopic, word);
+    } else {
+      // No fault by itself: the answer came first, the limit passed, or the message named no device.
+      KZLOG(3, "ack ignored, no message with messageId %@ is waiting : topic %@", asText(messageId), word);
     }
   });
 }
@@ -163,9 +211,19 @@
   KZ_ASSERT_MAIN_THREAD();  // the table of messages awaiting an answer
   KZLOG(3, "%@", platform::jsonText(message));
   auto sender = message.find("senderId");
-  if (sender == message.end() || !sender->is_string() || sender->get<std::string>().empty()) return;
+  if (sender == message.end() || !sender->is_string() || sender->get<std::string>().empty()) {
+    KZLOG(2, "snapshot settles nothing, it has no usable senderId : %@",
+          sender == message.end() ? std::string("absent") : platform::jsonText(*sender));
+    return;
+  }
   auto it = state_->waitBlocks.find(*sender);
-  if (it == state_->waitBlocks.end()) return;
+  if (it == state_->waitBlocks.end()) {
+    KZLOG(4, "snapshot settles nothing, no message to its sender is waiting : senderId %@", asText(*sender));
+    return;
+  }
+  // Matched by the device alone, so the log tells which message the snapshot was taken to answer.
+  KZLOG(3, "snapshot answers message : %@ (%@)", messageLabel(it->second.messageId, it->second.topic, it->first),
+        ackLabel(it->second.ack));
   auto deferred = it->second.deferred;
   auto body = std::move(it->second.message);
   state_->waitBlocks.erase(it);
